The field tables follow rules that nothing in this code enforces. Dispatch identifiers must rise, names must not repeat, and the transactions recordset needs positions 1 to 42 exactly once, each with a column type that suits its member. A mistyped row compiles today, and two fields sharing a position come out in an unspecified order. Please make the build refuse a table that breaks these rules, including a block or document reference row that is given a recordset position. Hosts depend on these numbers. The published tables, the column order and the existing functions must stay as they are.

The three table functions each fill a static vector of Field rows with ZSEPA_FIELD, and RecordsetColumns derives the recordset's column list from the transaction rows. ZSEPA_FIELD already ties the published name to the member, so those two cannot disagree. Everything else in a row is typed by hand: the dispatch identifier, the column position, the column type, the text size, and the precision and scale.

The rules for those numbers exist only as comments. The comment at the top of the file says that dispatch identifiers rise row by row, and the one in TransactionFields says that positions 1 to 42 each appear once. The comment in RecordsetColumns admits that std::sort is not stable and that the order is determined only because no two fields share a position. The code depends on that fact without checking it.

A concrete slip shows the effect. Suppose TitIBAN_CodiceFiscale is written as Text(41, 20) instead of Text(42, 20), so that it shares position 41 with TitIBAN_FlgPrsFis. Under the present lines this compiles, and RecordsetColumns still returns 42 pointers. Two of them have position 41 and none has position 42. The comparator treats the two as equivalent, so std::sort may put them in either order.

With the new lines the same slip stops the build. PositionsFill counts 42 rows with a position, which matches kRecordsetColumnCount, and then looks for a holder of each position from 1 upwards. Position 42 has no holder, so the function returns false and the static_assert in TransactionFields fails with a message about the positions. The correct table passes, because every position from 1 to 42 has its row.

A second slip concerns types. If Causale were written with Of(2, kInteger) instead of Text(2, 6), the present lines would accept a std::string member in an integer column. The mistake would surface only when a transaction is copied, because SetValue raises kValueNotAccepted for a value of the wrong kind. With the new lines ColumnSuits gets FieldKind::kText together with ColumnType::kInteger and returns false, so the table does not compile.

This can be done at compile time because the pieces are ready for it. MakeField is already constexpr, as are Text, Decimal and Of. Field holds only a string_view, plain numbers and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The rows can therefore be a static constexpr array inside each function, and static_assert can read them right after the closing brace.

I considered doing the checks on the first call and raising an error there. That would move a programming mistake into the host's process, and the host can do nothing about it. Replacing std::sort with std::stable_sort is another tempting option, but it only makes a wrong result repeatable: two fields would still share a position and another position would still be missing. A check made only in a unit test helps, but it runs later than the compiler and reports further from the faulty row.

The functions must keep returning a const reference to a std::vector, because the header declares them that way and callers such as the job tool return those references onwards. So each function copies its constexpr rows into a static const vector. The copy is made once, and pointers into the vector stay valid for the rest of the program as they do now. The price is a second, read-only set of rows, which is small for tables of 18, 48 and 3 entries.

The column rule needs some care so that it does not reject rows that are right today. TitIBAN_FlgPrsFis is an int16_t member in a kInteger column, so kInteger has to accept the 16-bit kind as well as the 32-bit one. A Variant member may also go into an integer column, and an enumeration into a kSmallInt one. For those two the value is known only at run time, and SetValue is the place that checks its range. Text needs a size above 0, and a decimal needs a positive precision and a scale between 0 and that precision.

Position 0 keeps its meaning of no column. ColumnSuits requires such a row to have ColumnType::kNone, which catches something like Text(0, 6), where a column is described but would silently be left out. FlagVariato, which passes no Column, gets the default and passes. For the block and reference tables PositionsFill is asked for a count of 0, so any row there with a position is refused.

I write the expected number of columns as a constant, 42, and do not derive it from the rows. If it were derived, dropping the Column from the last position would simply make the recordset one column shorter and every check would still pass. CLSEP_INFOPAG documents that its recordset has 42 columns, so the number is a promise to hosts. Whoever adds a column later has to raise the constant together with the new row, which seems the right amount of friction.

Once the positions are known to fill 1 to 42, sorting is unnecessary. RecordsetColumns can allocate kRecordsetColumnCount elements and store each field at its position minus 1. Importo, at position 1, goes to index 0, and TitIBAN_CodiceFiscale, at position 42, goes to index 41. That is the same sequence the sort produces for the present table. No element can remain null, since the assertion guarantees a field for every position. The algorithm header is then no longer needed here.

DispatchIdsRise compares each row with the one before it and asks only for a strict increase. Gaps are deliberate, as the comment in TransactionFields says that identifiers skip some values, so I must not require consecutive numbers. A strict increase also excludes duplicates within a table. NamesDiffer covers the remaining copy-and-paste case, in which a row is duplicated with a new identifier but the same member name. It compares names exactly, which is enough to find a repeated member.

On testing, the existing test already expects 18, 48 and 3 rows in declaration order and walks RecordsetColumns, so it should pass unchanged and guard the published result. An ordinary unit test cannot show that a bad table fails to compile. What it can usefully pin down is that RecordsetColumns returns 42 non-null entries whose positions equal their index plus 1. The negative cases are best tried once by hand, by changing one position, one identifier and one column type in turn.

@@ -4,11 +4,13 @@
  * program's life. Each row comes from ZSEPA_FIELD, which turns one member name into both the
  * published name and the accessors made by MakeField, so the two can't drift apart. Dispatch
  * identifiers rise row by row. A transaction field given no Column keeps position 0 and so gets no
- * recordset column.
+ * recordset column. The rows are constants, and each function checks them with static_assert, so a
+ * table that breaks these rules does not compile.
  */
 #include "model/fields.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zsepa::fields {
 namespace {
@@ -31,13 +33,83 @@
 }
 constexpr ColumnType kInteger = ColumnType::kInteger;
 
+// The number of columns that CLSEP_INFOPAG::RecorsetTransazioni promises. A new column raises it
+// together with its row.
+constexpr int32_t kRecordsetColumnCount = 42;
+
+// Gaps between identifiers are allowed; repeats and steps back are not.
+template <typename T, size_t N>
+constexpr bool DispatchIdsRise(const Field<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].dispid <= rows[i - 1].dispid) return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool NamesDiffer(const Field<T> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly `count` rows have a column and their positions are 1 to `count`, each once.
+template <typename T, size_t N>
+constexpr bool PositionsFill(const Field<T> (&rows)[N], int32_t count) {
+  int32_t with_column = 0;
+  for (const Field<T>& row : rows) {
+    if (row.column.position != 0) ++with_column;
+  }
+  if (with_column != count) return false;
+  for (int32_t position = 1; position <= count; ++position) {
+    bool held = false;
+    for (const Field<T>& row : rows) {
+      if (row.column.position == position) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether a column can take a field of this kind. The values of an enumeration or a Variant are
+// known only at run time; the recordset checks their range when it stores them.
+constexpr bool ColumnSuits(FieldKind kind, const Column& column) {
+  if (column.position == 0) return column.type == ColumnType::kNone;
+  switch (column.type) {
+    case ColumnType::kVarChar:
+      return kind == FieldKind::kText && column.size > 0;
+    case ColumnType::kDecimal:
+      return kind == FieldKind::kDouble && column.precision > 0 &&
+             column.scale >= 0 && column.scale <= column.precision;
+    case ColumnType::kDate:
+      return kind == FieldKind::kDate;
+    case ColumnType::kSmallInt:
+      return kind == FieldKind::kInt16 || kind == FieldKind::kEnum;
+    case ColumnType::kInteger:
+      return kind == FieldKind::kInt16 || kind == FieldKind::kInt32 ||
+             kind == FieldKind::kEnum || kind == FieldKind::kVariant;
+    case ColumnType::kNone:
+      return false;
+  }
+  return false;
+}
+
+template <typename T, size_t N>
+constexpr bool ColumnsSuit(const Field<T> (&rows)[N]) {
+  for (const Field<T>& row : rows) {
+    if (!ColumnSuits(row.kind, row.column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Field<CLSEP_INFOPAG>>& BlockFields() {
   using B = CLSEP_INFOPAG;
-  // Pointers into this vector, such as those from RecordsetColumns, stay valid for the rest of the
-  // program.
-  static const std::vector<Field<B>> table = {
+  static constexpr Field<B> rows[] = {
       ZSEPA_FIELD(B, TipoDistinta, 0x40030000),
       ZSEPA_FIELD(B, NumeroDistinta, 0x40030001),
       ZSEPA_FIELD(B, AnnoDistinta, 0x40030002),
@@ -57,6 +129,10 @@
       ZSEPA_FIELD(B, IndicatoreAccumuloSpese, 0x40030010),
       ZSEPA_FIELD(B, IndicatoreComposizioneIndirizzo, 0x40030011),
   };
+  static_assert(DispatchIdsRise(rows), "dispatch identifiers must rise");
+  static_assert(NamesDiffer(rows), "a field is listed twice");
+  static_assert(PositionsFill(rows, 0), "a block field has no column");
+  static const std::vector<Field<B>> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -66,7 +142,7 @@
   // TipoSequenzaRidSDD at 26. Dispatch identifiers skip some values. Positions 1 to 42 each appear
   // once, and the six rows without a Column have none. Decimal(1, 14, 3) lets Importo hold 14
   // digits, 3 of them after the point, which leaves 11 before it.
-  static const std::vector<Field<T>> table = {
+  static constexpr Field<T> rows[] = {
       ZSEPA_FIELD(T, Importo, 0x40030000, Decimal(1, 14, 3)),
       ZSEPA_FIELD(T, Causale, 0x40030001, Text(2, 6)),
       ZSEPA_FIELD(T, NomeBanca, 0x40030002, Text(3, 80)),
@@ -117,31 +193,41 @@
       ZSEPA_FIELD(T, TitIBAN_CodiceFiscale, 0x40030035, Text(42, 20)),
       ZSEPA_FIELD(T, FlagVariato, 0x40030037),
   };
+  static_assert(DispatchIdsRise(rows), "dispatch identifiers must rise");
+  static_assert(NamesDiffer(rows), "a field is listed twice");
+  static_assert(PositionsFill(rows, kRecordsetColumnCount),
+                "column positions must run from 1 without gap or repeat");
+  static_assert(ColumnsSuit(rows), "a column does not suit its member");
+  // Pointers into this vector, such as those from RecordsetColumns, stay valid for the rest of the
+  // program.
+  static const std::vector<Field<T>> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<Field<CLSEP_RIFSCA>>& ReferenceFields() {
   using R = CLSEP_RIFSCA;
-  static const std::vector<Field<R>> table = {
+  static constexpr Field<R> rows[] = {
       ZSEPA_FIELD(R, NumeroDocumento, 0x40030000),
       ZSEPA_FIELD(R, DataDocumento, 0x40030001),
       ZSEPA_FIELD(R, IndicatoreTipoScadenza, 0x40030002),
   };
+  static_assert(DispatchIdsRise(rows), "dispatch identifiers must rise");
+  static_assert(NamesDiffer(rows), "a field is listed twice");
+  static_assert(PositionsFill(rows, 0), "a reference field has no column");
+  static const std::vector<Field<R>> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // Fields with position 0 are left out, which leaves 42 of the 48 transaction fields. The result
 // points into the static table, so it stays valid after the call.
 std::vector<const Field<CLSEP_TRANSFCREDIT>*> RecordsetColumns() {
-  std::vector<const Field<CLSEP_TRANSFCREDIT>*> columns;
+  // TransactionFields checks at compile time that each position from 1 to kRecordsetColumnCount
+  // has exactly one field, so the loop sets every element.
+  std::vector<const Field<CLSEP_TRANSFCREDIT>*> columns(kRecordsetColumnCount);
   for (const auto& field : TransactionFields()) {
-    if (field.column.position != 0) columns.push_back(&field);
-  }
-  // std::sort is not stable; the order is still fully determined only because no two fields share
-  // a position.
-  std::sort(columns.begin(), columns.end(), [](const auto* a, const auto* b) {
-    return a->column.position < b->column.position;
-  });
+    const int32_t position = field.column.position;
+    if (position != 0) columns[static_cast<size_t>(position - 1)] = &field;
+  }
   return columns;
 }
 
